The trace tests compare the folded trace of a capture with the `--trace-all` one mainly by size: the entry counts must agree. If folding printed a wrong address or swapped two accesses, the count would still match, although the comment promises the same story, entry for entry. Make the tests check that both traces name the same calls and the same accesses by kind and address, with the folded entries in the order of the full trace. Also check that a call whose accesses do not fold is followed by those same accesses in both. Existing checks stay.

The comment above `FoldedRunsStandForExactlyTheAccessesTraceAllWrites` says that the two traces must tell the same story, entry for entry. The main comparison between them is `EXPECT_EQ(represented, a.size())`, where `represented` is the number of entries that the folded lines stand for. That is an equality of two totals. It says how many entries there are, but nothing about which entries they are.

A small example shows the gap. Suppose the full trace holds `write 0x40`, `write 0x44`, `write 0x48`, and the folded trace prints `write 0x40`, `write 0x48`, `write 0x44`, with nothing folded. Both sides count 3, so the equality holds although two accesses are swapped. If the folded trace prints `write 0x4C` in place of `write 0x44`, the count is again 3. The neighbouring checks do not help either, because `foldedLines` and `f.size() * 20` also look only at quantities.

I need a form in which a line of one trace can be compared with a line of the other. A helper, `entryNames`, reduces a trace to its calls and accesses in order: a call becomes its function name, and an access becomes its kind with the address after it. A line such as `1.500 ms     write 0x40 = 0x1` therefore becomes `write 0x40`, and a run mark at its end disappears with the rest. The helper passes over a line that is neither a call nor an access, and the existing total still counts that line.

I leave times, arguments and values out of the names on purpose. The two traces come from two separate runs of the program, and an argument or a written value could probably hold a buffer address that differs between processes. Whether that happens would have to be checked first, and a test that fails now and then for that reason is worse than a narrower one. The kind and the address are enough to catch a lost, misplaced or misprinted access.

The obvious stricter alternative is to expand each folded run back into its entries and compare the two lists element by element. That requires knowing which line of a repeated group carries the mark, and the checks in this test do not settle that. Whatever the position of the mark, a folded trace is the full trace with repetitions taken out, so its names must occur in the full trace in the same order. I check this by walking through the full list once: for each folded name I advance to the next equal name, and the test fails if the list runs out.

With the swapped example, the walk finds `write 0x40` first and then `write 0x48` at the third position. It then looks for `write 0x44` beyond the end, so `ASSERT_LT` fails and names that access. With the misprinted one, `write 0x4C` is never found and the failure names it directly. A correct fold of four `read 0x10` into one line passes, because the single name matches the first of the four and the other three are skipped.

The walk works in one direction only. If the folded trace dropped an access altogether, the remaining names would still be in order. The total would usually notice, but not if a wrong repeat count made up for the loss. Comparing the sets of names on both sides closes most of that gap: folding removes repeats of something already printed, so each distinct name in the full trace must still appear in the folded one. I also require the folded list to be non-empty, since two empty lists would satisfy both checks.

The first test offers a stricter case. For `SetCaptureParam(10, 1)` it already establishes that the announced number of accesses equals the number of write lines before `SetTargetRect`, so nothing folds there. Running the same script with `--trace-all` must then give the same names without a gap. I take the slice from the call line through the `SetTargetRect` line, which is `accesses + 2` names, and use `std::search` to find it as one contiguous piece. An extra or missing access between the two calls breaks the match. The script moves into a constant, so that both runs are certain to receive the same input.

The existing assertions stay as they are, because the total still verifies the repeat counts, which the names cannot do. The new standard headers are `<algorithm>` for `std::search` and `<set>` for the comparison of names. The comment above the folding test should also state what is compared now, so that its promise and its checks agree.

@@ -4,7 +4,9 @@
  * count, --trace-all writing each of them. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "program_runner.h"
@@ -24,11 +26,27 @@
     return out;
 }
 
+/* The calls and accesses of a trace, in order, each without its time, its
+ * values and its count: the function's name for a call, the kind and the
+ * address for an access, e.g. "write 0x40". Other lines are left out. */
+std::vector<std::string> entryNames(const std::vector<std::string> &trace)
+{
+    static const std::regex call(R"( ms \[[^\]]*\] (\w+)\()");
+    static const std::regex access(R"( ms     (\w+ +0x[0-9A-Fa-f]+))");
+    std::vector<std::string> out;
+    for (const std::string &line : trace) {
+        std::smatch m;
+        if (std::regex_search(line, m, call) || std::regex_search(line, m, access))
+            out.push_back(m[1].str());
+    }
+    return out;
+}
+
 TEST(Trace, EachCallIsALineWithTheAccessesItMadeUnderIt)
 {
     TempDir dir;
-    clitest::ProgramResult r = runSim({"--trace", dir.file("t.txt"), "run", "-b", "1030", "-"},
-                                      "SetCaptureParam 10 1\nSetTargetRect 1 0 0 320 240\n");
+    const std::string script = "SetCaptureParam 10 1\nSetTargetRect 1 0 0 320 240\n";
+    clitest::ProgramResult r = runSim({"--trace", dir.file("t.txt"), "run", "-b", "1030", "-"}, script);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> t = lines(readFile(dir.file("t.txt")));
     const std::regex call(
@@ -44,12 +62,25 @@
         EXPECT_NE(t[at + k].find(" ms     write 0x"), std::string::npos) << t[at + k];
     EXPECT_NE(t[at + accesses + 1].find("SetTargetRect(1, {0,0,320,240}) -> 1"), std::string::npos)
         << t[at + accesses + 1];
+
+    /* Nothing folds under this call: --trace-all has the same accesses
+     * between the same two calls, none more and none less. */
+    r = runSim({"--trace-all", dir.file("a.txt"), "run", "-b", "1030", "-"}, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> all = entryNames(lines(readFile(dir.file("a.txt"))));
+    const std::vector<std::string> part =
+        entryNames(std::vector<std::string>(t.begin() + at, t.begin() + at + accesses + 2));
+    EXPECT_EQ(part.size(), accesses + 2u);
+    EXPECT_TRUE(std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end())
+        << readFile(dir.file("a.txt"));
+
     EXPECT_NE(readFile(dir.file("t.txt")).find("] InitImageBoard() -> context  in "), std::string::npos);
     EXPECT_NE(readFile(dir.file("t.txt")).find("] ExitImageBoard() -> "), std::string::npos);
 }
 
 /* Folded, a line stands for its count of entries; --trace-all writes them
- * all: the two must tell the same story, entry for entry. */
+ * all: the two must tell the same story, entry for entry. They agree in the
+ * number of entries, in the calls and accesses named, and in their order. */
 TEST(Trace, FoldedRunsStandForExactlyTheAccessesTraceAllWrites)
 {
     TempDir dir;
@@ -74,6 +105,21 @@
     }
     EXPECT_GT(foldedLines, 0u) << "the status polls fold";
     EXPECT_EQ(represented, a.size());
+
+    /* Folding only takes repeats out: what is left keeps its order, and
+     * whatever --trace-all names is named at least once. */
+    const std::vector<std::string> shown = entryNames(f), written = entryNames(a);
+    EXPECT_FALSE(shown.empty());
+    size_t at = 0;
+    for (const std::string &name : shown) {
+        while (at < written.size() && written[at] != name)
+            ++at;
+        ASSERT_LT(at, written.size()) << name << " is not in the full trace, or not in this order";
+        ++at;
+    }
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
+              std::set<std::string>(written.begin(), written.end()));
+
     EXPECT_LT(f.size() * 20, a.size()) << "folding keeps the trace short";
     for (const std::string &line : a)
         ASSERT_FALSE(std::regex_search(line, run)) << line;
